The sysop's player list can only be walked one name at a time. Up and Down are the only keys that move the bar, so reaching a player far down a busy month's file takes one key press per record. Page Up, Page Down, Home and End should work as they do in any list, and typing a character should take the bar to the next name that begins with it, in either case, going round past the end. Up, Down, Enter and Esc must behave as they do today, and the bar must always stay on a real record.

The key loop in RunDataEditor compares each key with NamedKey::kUp, NamedKey::kDown, kEscKey and kEnterKey, and drops anything else. The bar therefore moves only through Move, which takes a step of -1 or 1. With 200 players, the last record is 199 presses of Down away from the first, and the way back is just as long. NamedKey already has kPageUp, kPageDown, kHome and kEnd, so those keys can reach the loop, which then ignores them.

The reason paging is not a one-line addition is the way Move draws. It erases the bar, changes the number by the step, and then either changes the row by the same step or calls ScrollWindow by that step when the bar is on an edge row. Scrolling leaves a single vacated row, and the DrawBar call at the end fills exactly that row with the new name. A jump of ten records would leave ten rows to fill, and nothing in Move prints names on rows other than the bar's.

DrawList does print a full set of rows, but always from names[0], and only together with the whole screen. What is missing is a way to print the ten visible rows from any record. I take that loop out of DrawList into DrawNames, which receives the number of the record for the first row. DrawList calls it with 1, so the opening picture is the same as now.

The list also needs to know which record is on the first row. Selection holds the record number and the bar's row, and the two together already determine it: the number minus the bar's distance from kFirstRow. I make that a small member function, Top, instead of a third stored field. A stored field would have to be kept in step with the other two on every move, and a mistake there would show one name under the bar while Enter opens another.

With those two pieces, every movement becomes the same operation: put the bar on a given record with a given record on the first row. Place does this. It erases the old bar, prints the names again only if the first record changes, sets number and row, and draws the new bar. Each key then only has to decide on two numbers, and no key has drawing code of its own.

I considered leaving Move with ScrollWindow and adding the new keys beside it. That would keep two ways of scrolling the same ten rows, with the edge-row rule in one and the first-record rule in the other. Reprinting ten short strings into the local grid costs nothing noticeable at keyboard speed, so Up and Down go through Place as well. Nothing here then uses door/terminal.h, because ScrollWindow is the only thing this code takes from it, and the include goes too.

Up and Down have to look the same afterwards. Take 25 names with the bar on record 10, row 17. Today Down scrolls the names by one and draws record 11 on row 17. Under the new code Top is 1, the row is kLastRow, so Place receives record 11 and first record 2, prints records 2 to 11, and puts the bar on row 8 + 9, which is 17. Up on the first row is the mirror case: the smaller of the old first record and the new number becomes the new first record. At either end of the list today's code redraws the bar where it is, and the new Move simply does nothing, which leaves the same picture.

Reprinting relies on each name covering the one before it on its row. PlayerRecord keeps its text fields in their stored form, filled with spaces on the right, so all names have the same width and no tail of a longer name can remain. The blank cell on each side of the bar is already restored when DrawBar erases it. I put the width assumption in the comment on DrawNames, because it would break quietly if somebody trimmed the names later.

For paging, the bar keeps its row and the names move by ten, limited so that the last page is always a full one. LastTop gives that limit: with 25 names it is 16, and with ten or fewer it is 1. Starting on record 3, row 10, Page Down gives first record 11 and record 13. A second press is limited to first record 16 and gives record 18. A third press cannot scroll any further, so the bar goes to record 25 on row 17. Today all three presses leave the bar on record 3.

That last rule matters for short lists as well. With four names the first record is always 1, so Page Down takes the bar straight to record 4 and Page Up takes it back to record 1. Without the rule, both keys would be dead in a list that fits on the screen. Home is simply record 1 with record 1 on the first row, and End is the last record with LastTop on the first row.

Paging alone still means looking for a name by eye, and nothing in this code sorts the list, so the sysop cannot guess which page a player is on. A typed character therefore moves the bar to the next name beginning with it. Both sides go through Upper, so "m" finds "Mary" and "M" finds "mary". The search starts after the current record and wraps around, so repeating the key visits each matching name in turn. It stops before it comes back to the record it started from, so when no other name matches, the bar stays put.

A match that is already on the screen only moves the bar, since scrolling a visible name would be disorienting. Any other match goes to the first row where possible. If record 20 of 25 is the next match for "m" and the bar is on record 1, the wanted first record would be 20, but LastTop limits it to 16, so record 20 appears on row 12 with a full page around it. This branch comes after the Esc and Enter comparisons, because both of those are characters too and must keep their meaning.

The arithmetic is in std::size_t, so I have to be careful with subtraction. Page Up subtracts ten only when the first record is greater than ten, and otherwise uses 1. LastTop subtracts only when there are more than ten names. The distance from the first record to the bar is never negative, because each caller of Place passes a record at or after the first one and at most nine further on. An empty list never gets as far as the keys, since RunDataEditor ends the program in that case.

Tests should pin down the bar's record and row after each key for lists of 4, 10, 11 and 25 names, since those sizes cover a list that fits, one that just fits, one that scrolls by a single name and one with an uneven last page. They should also check that the text on the bar's row is the name of the record Enter opens, after paging, after a wrapped search and after a scroll by one. A character that begins no name should leave the screen as it was.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,7 +8,6 @@
 #include "common/retry.h"
 #include "door/input.h"
 #include "door/line_control.h"
-#include "door/terminal.h"
 #include "editor/data_editor.h"
 #include "editor/field_editor.h"
 #include "editor/local_console.h"
@@ -22,12 +22,16 @@
 
 constexpr int kFirstRow = 8;
 constexpr int kLastRow = 17;
+constexpr std::size_t kListRows = kLastRow - kFirstRow + 1;
 constexpr int kNameColumn = 26;
 
 // The selection of the list: a record number and the row of its bar.
 struct Selection {
   std::size_t number = 1;
   int row = kFirstRow;
+
+  // The number of the record on the first row.
+  std::size_t Top() const { return number - static_cast<std::size_t>(row - kFirstRow); }
 };
 
 void DrawBar(const std::vector<std::string>& names, const Selection& s, bool on) {
@@ -41,25 +45,69 @@
   return names;
 }
 
+// Prints the names from record `top` on, one to a row. Every name is as wide
+// as its field, so it covers the name its row showed before.
+void DrawNames(const std::vector<std::string>& names, std::size_t top) {
+  for (std::size_t i = 0; i < kListRows && top + i <= names.size(); ++i)
+    LocalPrint(names[top - 1 + i], kFirstRow + static_cast<int>(i), kNameColumn, kGrey, kBlack);
+}
+
 void DrawList(const std::vector<std::string>& names) {
   ShowLocalScreen(Screen::kPlayerList, true);
-  for (std::size_t i = 0; i < names.size() && i < kLastRow - kFirstRow + 1; ++i)
-    LocalPrint(names[i], kFirstRow + static_cast<int>(i), kNameColumn, kGrey, kBlack);
+  DrawNames(names, 1);
+}
+
+// The record on the first row once the list is scrolled to its end.
+std::size_t LastTop(const std::vector<std::string>& names) {
+  return names.size() > kListRows ? names.size() - kListRows + 1 : 1;
+}
+
+// Puts the bar on record `number` with record `top` on the first row; the
+// names are printed again only when they scroll. `number` is one of the
+// kListRows records from `top` on.
+void Place(const std::vector<std::string>& names, Selection* s, std::size_t number, std::size_t top) {
+  DrawBar(names, *s, false);
+  if (top != s->Top()) DrawNames(names, top);
+  s->number = number;
+  s->row = kFirstRow + static_cast<int>(number - top);
+  DrawBar(names, *s, true);
 }
 
 // Up and Down move the bar; at the top or bottom row the names scroll under it.
 void Move(const std::vector<std::string>& names, Selection* s, int step) {
-  DrawBar(names, *s, false);
-  const bool can_move = step < 0 ? s->number > 1 : s->number < names.size();
-  if (can_move) {
-    s->number = static_cast<std::size_t>(static_cast<int>(s->number) + step);
-    const int edge = step < 0 ? kFirstRow : kLastRow;
-    if (s->row == edge)
-      ScrollWindow(kFirstRow, kNameColumn, kLastRow, kNameColumn + 30, step, 124);
-    else
-      s->row += step;
+  const std::size_t top = s->Top();
+  if (step < 0 && s->number > 1)
+    Place(names, s, s->number - 1, std::min(top, s->number - 1));
+  else if (step > 0 && s->number < names.size())
+    Place(names, s, s->number + 1, s->row == kLastRow ? top + 1 : top);
+}
+
+// Page Up and Page Down scroll the names by a screenful under the bar; when
+// they cannot scroll further, the bar goes to the first or last record.
+void MovePage(const std::vector<std::string>& names, Selection* s, int step) {
+  const std::size_t top = s->Top();
+  const std::size_t new_top =
+      step < 0 ? (top > kListRows ? top - kListRows : 1) : std::min(top + kListRows, LastTop(names));
+  if (new_top == top)
+    Place(names, s, step < 0 ? 1 : names.size(), top);
+  else
+    Place(names, s, new_top + (s->number - top), new_top);
+}
+
+// A typed character puts the bar on the next name that begins with it, in
+// either case; after the last name the search goes on from the first. A name
+// not on the screen comes to the first row, or as near to it as the end of
+// the list allows. When no other name begins with it, the bar stays.
+void MoveToInitial(const std::vector<std::string>& names, Selection* s, Key key) {
+  const Key initial = Upper(key);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::size_t number = (s->number - 1 + i) % names.size() + 1;
+    if (Upper(Key(names[number - 1].front())) != initial) continue;
+    const std::size_t top = s->Top();
+    const bool shown = number >= top && number < top + kListRows;
+    Place(names, s, number, shown ? top : std::min(number, LastTop(names)));
+    return;
   }
-  DrawBar(names, *s, true);
 }
 
 [[noreturn]] void EndEditor() {
@@ -115,8 +163,13 @@
       const Key key = ReadConsoleKey();
       if (key == NamedKey::kUp) Move(names, &s, -1);
       else if (key == NamedKey::kDown) Move(names, &s, 1);
+      else if (key == NamedKey::kPageUp) MovePage(names, &s, -1);
+      else if (key == NamedKey::kPageDown) MovePage(names, &s, 1);
+      else if (key == NamedKey::kHome) Place(names, &s, 1, 1);
+      else if (key == NamedKey::kEnd) Place(names, &s, names.size(), LastTop(names));
       else if (key == kEscKey) EndEditor();
       else if (key == kEnterKey) chosen = true;
+      else if (key.IsCharacter()) MoveToInitial(names, &s, key);
     }
     const auto number = static_cast<std::int64_t>(s.number);
     const PlayerRecord record = DecodePlayerRecord(RunFileStep([&] { return file->Read(number); }));
